The tests for running code in a child process leave several promises of its header unchecked. Nothing fails if an event's sender continues before the parent has dealt with the event. No test sends an event with members, looks at where the standard error of a `tryInChild` body goes, or lets such a body exit with a code. Nor does any test check that an end repeated by `endLike` inside a child is reported as that same end. Please cover these cases, so that a regression in any of them fails a test. The tool itself should not change.

The comment at the top of the file explains the main technique: events and pieces of standard error are appended to one string, and the tests compare that string with the order in which the child wrote. This shows well in which order things arrive. It says little about when the child is allowed to go on, and that is a separate promise in `ChildProcess.h`: each report waits until the parent has dealt with it.

The gap matters because of one plausible mistake. Suppose the parent acknowledged an event as soon as it had read it, and called the handler afterwards. The child would continue early, but the parent would still be busy in the handler and would read the next piece of standard error only later. The combined string would probably come out the same, so a comparison of order cannot be relied on to catch this.

To catch it, the child itself has to observe whether the handler has finished. An ordinary variable cannot carry that information, because after the fork the child has its own copy. The test of `tryInChild` relies on this when it expects `here` to be 1 in the parent after the child has changed it. I therefore need a small piece of memory that both processes really share.

I consider a second pipe, written by the handler and read by the child after `send`. It would work, but it needs a non-blocking read, and it assumes that the child keeps unrelated descriptors open, which I would still have to check. An anonymous shared mapping avoids both points. A function returning a reference to a `std::atomic< int >` in such a mapping is enough, and a static assertion that the type is lock-free makes its use between processes reasonable.

The mapping is not released before the process ends. For one integer in a test binary I accept that and say so in the comment, since a class with a destructor would add more code than the single test using it. If `mmap` fails, the function throws a `std::system_error` with the value of `errno`, so the test fails with a cause instead of crashing on a bad address.

The test then sends the numbers 1 to 20. The handler sleeps for two milliseconds and only then stores the number. After each `send` the child compares the shared value with the number it has just sent, and on a mismatch it calls `::_exit` with that number. The sleep does not make a correct implementation fragile, because correct code waits however long the handler takes. It only makes a premature return very likely to be noticed.

Take the third event as an example. With the promised behaviour, `send( 3 )` returns after the handler has stored 3, the comparison holds, and the child goes on to 4. If the acknowledgement came before the handler, the child would most likely still read 2 and leave with exit code 3, although it would probably be caught at event 1 already. The parent expects no signal, the number 0 and a final shared value of 20, so the exit code in a failure names the event that was not waited for.

The second gap is the form of the events. The header calls them JSON values, and `Json` is `nlohmann::ordered_json`, whose members keep the order in which they were written. An object is a stricter check of the channel than a number or a plain string, because it could arrive with its members sorted. I send a member `z` holding an array of 1, null and true, and after it a member `a` whose text contains a line break.

The expected string for that event is the dump between angle brackets, with `z` before `a` and the line break as a backslash followed by an n. Sorting would put `a` first, and a transport that splits messages at raw line breaks would damage the second member. The names are deliberately in reverse alphabetical order, since otherwise a sorted object would pass unnoticed.

The third gap concerns `tryInChild`, which differs from `runInChild` in having no handler for text. Its header says that the child shares this process's standard error. I can check that with `testing::internal::CaptureStderr`, the counterpart of the stdout capture that the file already uses. The body writes "from the child" and returns the JSON number 1, and the test expects exactly that text in the capture, a successful end and the result 1. This also shows that writing text does not disturb the result.

`tryInChild` also promises an empty result when the process ends otherwise than by returning. An abort is one such end, and an exit with a code is another, which may well take a different branch when the status is decoded. I use exit code 3 and expect the text "exit code 3", which the header itself gives as an example, together with a null result. I leave out a body that exits with code 0 and no result, because the header does not say clearly how a caller should understand that combination.

The last gap is `endLike`. A death test judges it with the predicates of GoogleTest, but the reason for the function is that whoever waits for this process sees the same end. `runInChild` is such a waiting parent, so the two can check each other: a child calls `endLike` with a given `ChildEnd`, and the value reported must have the same `bySignal` and `number`. I choose SIGINT, SIGTERM and SIGABRT, plus the codes 0, 1 and 255, which include both ends of the range of an exit status.

For the pair `{ false, 255 }`, the parent must report no signal and the number 255. For `{ true, SIGINT }`, it must report a signal and the number of SIGINT, and not an exit code derived from it, as a shell would give. A `SCOPED_TRACE` with `childEndText` tells which of the six ends went wrong. I leave out SIGKILL, because its disposition cannot be set, and whether `endLike` tolerates a failed attempt to do so still has to be checked.

Two comments have to follow. The one inside the death test says that death tests are needed to see what `endLike` does, which is no longer true once a child of `runInChild` shows it too. It should instead say what the death test still contributes, namely that it sees the end without `runInChild` in between. The summary at the top must also mention the new subjects. I compare numbers instead of texts for signals other than SIGABRT, because descriptions of signals can differ between platforms.

@@ -3,16 +3,24 @@
  * ended. The fixture sends every event to one callback and every piece of the child's standard
  * error to another, and both append to the same string. That string therefore shows the order in
  * which the two streams reached the parent, which the tests compare with the order the child wrote
- * them. The tests also cover how large writes arrive, exits and signals, thrown exceptions, output
- * buffered before the fork, a result handed back as JSON, and repeating a child's end in this
- * process.
+ * them. The tests also cover how large writes and structured events arrive, that a report waits
+ * for its handler, exits and signals, thrown exceptions, output buffered before the fork, a result
+ * handed back as JSON, the standard error that tryInChild shares, and repeating a child's end in
+ * this process or in another child.
  */
 #include "tools/run/ChildProcess.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
+#include <sys/mman.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +28,20 @@
 using Tool::ChildEnd;
 using Tool::EventSender;
 using Tool::Json;
+
+/// A number in memory that this process and its children share, where a fork copies the rest. The
+/// mapping stays until the process ends.
+std::atomic< int >& sharedNumber()
+{
+    using Number = std::atomic< int >;
+    static_assert( Number::is_always_lock_free );
+    void* const memory = ::mmap( nullptr, sizeof( Number ), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
+    if ( memory == MAP_FAILED ) {
+        throw std::system_error( errno, std::generic_category(), "mmap" );
+    }
+    return *new ( memory ) Number( 0 );
+}
 
 /// Runs a child and writes down what comes from it, in its order.
 class Child : public testing::Test
@@ -85,6 +107,19 @@
     EXPECT_EQ( heard_, "<\"" + std::string( 1'000'000, 'x' ) + "\">" );
 }
 
+TEST_F( Child, RunInChild_EventWithMembers_KeepsTheirOrderAndValues )
+{
+    // The names are in reverse alphabetical order, so sorting them on the way would show. The line
+    // break must not cut the event in two.
+    static_cast< void >( run( []( EventSender& events ) {
+        Json event;
+        event[ "z" ] = Json::array( { 1, nullptr, true } );
+        event[ "a" ] = "two\nlines";
+        events.send( event );
+    } ) );
+    EXPECT_EQ( heard_, R"(<{"z":[1,null,true],"a":"two\nlines"}>)" );
+}
+
 TEST_F( Child, RunInChild_BodyAborts_TellsTheSignalAfterAllThatWasWritten )
 {
     const ChildEnd end = run( []( EventSender& events ) {
@@ -125,6 +160,31 @@
     EXPECT_EQ( testing::internal::GetCapturedStdout(), "once" );
 }
 
+TEST( EventSenderSend, HandlerIsSlow_ReturnsAfterTheHandler )
+{
+    // The handler stores each number only after a pause. If send returned before the handler was
+    // done, the child would still find the number before it, and would exit with the number of the
+    // event that was not waited for.
+    std::atomic< int >& handled = sharedNumber();
+    const ChildEnd end = Tool::runInChild(
+        [ &handled ]( EventSender& events ) {
+            for ( int i = 1; i <= 20; ++i ) {
+                events.send( i );
+                if ( handled.load() != i ) {
+                    ::_exit( i );
+                }
+            }
+        },
+        [ &handled ]( const Json& event ) {
+            std::this_thread::sleep_for( std::chrono::milliseconds( 2 ) );
+            handled.store( event.get< int >() );
+        },
+        []( std::string_view ) {} );
+    EXPECT_FALSE( end.bySignal );
+    EXPECT_EQ( end.number, 0 );
+    EXPECT_EQ( handled.load(), 20 );
+}
+
 TEST( TryInChild, BodyReturns_GivesItsResult )
 {
     Json result;
@@ -143,6 +203,29 @@
     EXPECT_EQ( here, 1 );
 }
 
+TEST( TryInChild, BodyWritesStandardError_GoesToThatOfThisProcess )
+{
+    Json result;
+    testing::internal::CaptureStderr();
+    const ChildEnd end = Tool::tryInChild(
+        [] {
+            std::fprintf( stderr, "from the child" );
+            return Json( 1 );
+        },
+        result );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "from the child" );
+    EXPECT_TRUE( end.succeeded() );
+    EXPECT_EQ( result, 1 );
+}
+
+TEST( TryInChild, BodyExits_GivesTheCodeAndNoResult )
+{
+    Json result;
+    const ChildEnd end = Tool::tryInChild( []() -> Json { ::_exit( 3 ); }, result );
+    EXPECT_EQ( Tool::childEndText( end ), "exit code 3" );
+    EXPECT_TRUE( result.is_null() );
+}
+
 TEST( TryInChild, BodyAborts_GivesTheSignal )
 {
     Json result;
@@ -152,10 +235,23 @@
     EXPECT_TRUE( result.is_null() );
 }
 
+TEST_F( Child, EndLike_CalledInAChild_IsReportedAsTheSameEnd )
+{
+    // What endLike repeats must look to a waiting parent like the end that it was given.
+    for ( const ChildEnd& wanted :
+          { ChildEnd{ true, SIGINT }, ChildEnd{ true, SIGTERM }, ChildEnd{ true, SIGABRT },
+            ChildEnd{ false, 0 }, ChildEnd{ false, 1 }, ChildEnd{ false, 255 } } ) {
+        SCOPED_TRACE( Tool::childEndText( wanted ) );
+        const ChildEnd end = run( [ &wanted ]( EventSender& ) { Tool::endLike( wanted ); } );
+        EXPECT_EQ( end.bySignal, wanted.bySignal );
+        EXPECT_EQ( end.number, wanted.number );
+    }
+}
+
 TEST( EndLikeDeathTest, SignalOrCode_IsTheEndOfThisProcess )
 {
-    // endLike ends the calling process the way a child ended, by signal or by exit code, so death
-    // tests are needed to see it.
+    // endLike ends the calling process the way a child ended, by signal or by exit code. A death
+    // test sees that end on its own, without runInChild in between.
     EXPECT_EXIT( Tool::endLike( { true, SIGTERM } ), testing::KilledBySignal( SIGTERM ), "" );
     EXPECT_EXIT( Tool::endLike( { false, 9 } ), testing::ExitedWithCode( 9 ), "" );
 }
